When the simulator refuses its command line, the message often gives the user little to go on. A misspelt option is only called unknown, "-quiet" is only called unexpected, and a misspelt scenario just brings back the full list. If a value is left out and another option follows, that option is reported as a bad value, although the real mistake is the missing one.

The message should offer the likely intended name when one is close, and should say when a value is missing and which option stands in its place. Where no name is close, the present text should stay. What is accepted must not change.

The parser reports one message and stops, so that message is the whole diagnostic a user gets. Four of the refusals state the symptom and leave the cause to the reader. An unknown name yields "unknown option '--%1' (see --help)", an argument without two leading dashes yields "unexpected argument '%1' (see --help)", an unknown scenario yields the joined list of names, and a forgotten value yields a complaint about whatever argument comes next.

The last of these misleads most. In the spaced form the loop takes `arguments.at(++i)` as the value without looking at it, and the only check before that is whether an argument is left at all. With "--scenario --quiet" the option `--quiet` therefore goes to `apply`, and `badValue` produces "--scenario: expected one of" followed by the names and "got '--quiet'". The user is told that `--quiet` is a bad scenario, when in fact no scenario was typed.

The information for better messages is already at hand. `FlagOptions` and `ValueOptions` together hold the names the parser accepts, and `ScenarioNames` holds the scenarios. A suggestion drawn from these lists cannot drift away from what the parser accepts, whereas a separate table of common misspellings would need care with each new option. I join the two option lists once as `AllOptions`, because three places need the union.

To judge closeness I need a distance between two strings. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the most common typing errors and the option names are short, so I count a swap as one slip as well. That costs one more condition in the inner loop of `slipsBetween`, which looks two rows and two columns back. The names are a few characters long and this runs only on the way to an error, so a full table is fine and easier to read than rolling rows.

The limit matters more than the distance. A fixed limit of two would offer a one-letter option for almost any short input, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, by integer division. One or two characters then allow no slip, three to five allow one, and six to eight allow two. Something like "--x" gets no suggestion and keeps the text it has today.

Case deserves separate treatment. "--QUIET" differs from "quiet" in all five characters, so the distance alone would reject it, although the intent is obvious. `closestName` lowers the typed text before comparing, which makes the distance zero. The entries in `FlagOptions` are lower case, and the other two lists are probably lower case as well, so only the typed side needs it. The parser itself stays case-sensitive: the message offers "--quiet", but the argument is still refused.

When several names are within the limit, the nearest should win, and the result should be predictable. After each match `closestName` sets the limit to one below that match's distance, so a later entry replaces it only if it is strictly nearer. Between equally near names the earlier one in the list stands. This needs no second variable for the best distance, and an exact match after lowering ends all further replacement, because the limit becomes -1.

A worked example is "--queit". Today the message is "unknown option '--queit' (see --help)". The typed name has five characters, so one slip is allowed, and "queit" becomes "quiet" by swapping the "e" and the "i", which is one slip. The message becomes "unknown option '--queit' (see --help); did you mean '--quiet'?". I append the hint instead of rewording the sentence, so anyone matching on the present text still finds it at the front.

The single dash is the same kind of error in another branch. "-quiet" fails the `startsWith` test for two dashes and is called unexpected. I remove the one dash and anything from an equals sign on, and look the rest up in `AllOptions`, which gives "unexpected argument '-quiet' (see --help); did you mean '--quiet'?". A bare word gets no hint. It may be a leftover value or a scenario typed without its option, and offering a similarly named option could send the user the wrong way. A bare "--" also reaches this branch. It leaves "-" to look up, which is one character and matches nothing, so its message stays as it is.

For the missing value I considered keeping the message from `apply` and adding a remark to it. That would still begin with the wrong complaint, and for a scenario it could combine two hints in one line. It is cleaner to stop before `apply` once the argument taken as the value turns out to be an option. "--scenario --quiet" then gives "--scenario needs a value, but the option '--quiet' follows it". The wording starts like the existing "--%1 needs a value", which already covers the case where nothing follows.

This early stop must not refuse anything that works today. Testing for two leading dashes alone would be too broad a claim about the user's intent, so `isOption` requires the name to be in `AllOptions`, ignoring an equals sign and what follows it. A text such as "--quiet" is not a scenario, and it is probably not a valid address or number for any other option either, so these command lines already end in an error. An argument with two dashes that is not a known option still goes to `apply` as before, and the attached form "--name=value" does not pass through this check at all.

The scenario branch needs only the hint after `badValue`. The list of valid names stays in the message, because it is useful even when a guess is offered, and here the hint carries no dashes since a scenario is a plain value. That is why `didYouMean` takes the prefix as a parameter with an empty default. An empty scenario value allows no slips and therefore adds nothing to the message.

No other part of the program has to follow. The result still carries the `Error` status through `failure`, and the options themselves are stored as before. `MeterServer` takes finished `SimOptions` and has no part in these texts. The only new dependency is `QVector` for the table, from the Qt library already in use here.

Tests should pin the full text for "--queit", "-quiet" and "--scenario --quiet", plus one misspelt scenario. They should also pin the negative side: an option name that resembles nothing, a bare word and a lone "--" must keep their present messages without a hint. A case in capitals such as "--QUIET" belongs there too, checking both that the suggestion appears and that the status is still `Error`. One more case should have an option with an attached value in the place of a missing one, because that is the only case where `isOption` has to cut at the equals sign.

@@ -9,6 +9,7 @@
 #include "sim/simoptions.h"
 
 #include <QSet>
+#include <QVector>
 
 #include "common/numbers.h"
 #include "sim/meterserver.h"
@@ -64,6 +65,8 @@
 const QStringList FlagOptions = {QStringLiteral("garbage"), QStringLiteral("silent"),
                                  QStringLiteral("no-accept"), QStringLiteral("quiet"),
                                  QStringLiteral("help")};
+// Every name that may follow "--", for telling options from values and for suggestions.
+const QStringList AllOptions = ValueOptions + FlagOptions;
 
 SimArguments failure(const QString &message)
 {
@@ -78,6 +81,68 @@
 QString badValue(const QString &name, const QString &value, const QString &expected)
 {
     return QStringLiteral("--%1: expected %2, got '%3'").arg(name, expected, value);
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong character counts as one
+// slip, and so do two neighbours in swapped order ("prot" for "port").
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(slips[i - 1][j - 1] + wrong,
+                            qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The entry of names that typed most likely stands for, or an empty string when none is close.
+// One slip is allowed for every three characters typed, so one or two characters match only an
+// entry that differs in nothing but case.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    int allowed = int(lower.size()) / 3;
+    QString closest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(lower, name);
+        if (slips <= allowed) {
+            closest = name;
+            // A later entry has to be strictly nearer to replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text, such as "; did you mean '--port'?", or an empty string when no entry
+// of names is close to typed. prefix is put in front of the suggested name.
+QString didYouMean(const QString &typed, const QStringList &names,
+                   const QString &prefix = QString())
+{
+    const QString name = closestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1%2'?").arg(prefix, name);
+}
+
+// Whether arg is one of the options, with or without an attached "=value".
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"))
+        && AllOptions.contains(arg.mid(2).section(QLatin1Char('='), 0, 0));
 }
 
 // Applies one option's value; returns an error text or an empty string.
@@ -97,7 +162,8 @@
     } else if (name == QLatin1String("scenario")) {
         if (!ScenarioNames.contains(value))
             return badValue(name, value,
-                            QStringLiteral("one of ") + ScenarioNames.join(QStringLiteral(", ")));
+                            QStringLiteral("one of ") + ScenarioNames.join(QStringLiteral(", ")))
+                + didYouMean(value, ScenarioNames);
         o.scenario = value;
     } else if (name == QLatin1String("n") || name == QLatin1String("ns")
                || name == QLatin1String("k")) {
@@ -187,8 +253,15 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // A bare "--" is refused as well.
-        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
-            return failure(QStringLiteral("unexpected argument '%1' (see --help)").arg(arg));
+        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
+            // "-port" is most likely "--port" with a dash missing. A bare word gets no suggestion,
+            // because it may just as well be a stray value.
+            QString hint;
+            if (arg.startsWith(QLatin1Char('-')))
+                hint = didYouMean(arg.mid(1).section(QLatin1Char('='), 0, 0), AllOptions,
+                                  QStringLiteral("--"));
+            return failure(QStringLiteral("unexpected argument '%1' (see --help)").arg(arg) + hint);
+        }
         QString name = arg.mid(2);
         QString value;
         bool hasValue = false;
@@ -213,11 +286,14 @@
              : name == QLatin1String("no-accept") ? o.noAccept : o.quiet) = true;
         } else if (ValueOptions.contains(name)) {
             // In the spaced form the next argument becomes the value even when it starts with
-            // "--".
+            // "--", unless it is one of the options: then the value has been left out.
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     return failure(QStringLiteral("--%1 needs a value").arg(name));
                 value = arguments.at(++i);
+                if (isOption(value))
+                    return failure(QStringLiteral("--%1 needs a value, but the option '%2' follows it")
+                                       .arg(name, value));
             }
             const QString error = apply(o, name, value);
             if (!error.isEmpty())
@@ -229,7 +305,8 @@
                 o.csvPath = arguments.at(++i);
             }
         } else {
-            return failure(QStringLiteral("unknown option '--%1' (see --help)").arg(name));
+            return failure(QStringLiteral("unknown option '--%1' (see --help)").arg(name)
+                           + didYouMean(name, AllOptions, QStringLiteral("--")));
         }
         // given keeps names only, so a repeated option keeps its last value and is seen once by
         // the combination check.
